The chart frame tests repeat the same mechanics in several forms. Colours are copied channel by channel into chart settings, plot and legend frames are set up by near-identical statements, callers of the run reader pass a start pixel and a matching direction, and the element colour test ties colours to counters by array index. This buries what each test checks and makes a mismatched pair easy to write. Tidy the tests so that each step is stated once and reads plainly, with every existing check, expected run and threshold kept as strict as it is now.

The tests in this file say simple things: a frame style has these line widths, and this colour reaches the picture. The statements that carry those facts are mixed with mechanics. I want the mechanics in small local helpers next to `FillThreeFigures`-style setup code, so that a test body names the chart part, the colour and the expectation and little else.

The most frequent repetition is `Set(colour.red(), colour.green(), colour.blue())`. It occurs twice in the test of the plot and legend frames and four times in the test of the element colours. Each occurrence names the same variable three times, so a slip such as taking the green channel of a neighbouring colour would compile and would set a colour that nobody intended. The targets differ, since they are a pen, two fonts, a brush and two frames, but in each case the object reached is a `VtColor`. One function taking a `VtColor&` and a `QColor` therefore covers all six.

On top of that, the plot and the legend each receive a frame style and then a frame colour through the same chain of `Backdrop().Frame()`. Both own a `ChartBackdrop`, so a `SetFrame` helper taking the backdrop, the style and the colour replaces the four statements with two. It sets the style first and the colour second, as now. I keep these helpers in the test's unnamed namespace. A `VtColor` overload taking a `QColor` would be neat, but it would widen the production interface only for a test's convenience.

`Runs` is the other awkward piece. It takes a start `x`, a `step` and a `span` with a default of 16. The start and the step are not independent: every call passes either 0 with 1, or the last column with -1. The frame style test even writes the last column as the literal 119, which is only right for its own picture width. If someone changed that width, the literal would have to be remembered separately. `span` is never passed by any of the calls.

I replace the pair with a `Side` value and let `Runs` derive both the start column and the direction from it. The right side then always begins at `image.width() - 1`, whatever picture is given. A plain `bool fromLeft` would do the same work, but a call ending in `true` or `false` says nothing to the reader, whereas `Side::kRight` also makes the trailing "left edge" and "right edge" comments unnecessary. The span becomes the fixed 16 pixels that it is in practice.

The body of `Runs` can be simpler as well. At present it spells out the bounds test twice, computes an end column that must be compared with `!=` because the direction varies, and decides whether a new run begins by reading the pixel at `x - step` again. I give the bounds test and the colour test a name each, count down the 16 pixels, and remember in `inRun` whether the preceding pixel matched. That flag carries the same information as the look back, because the loop has always just visited the preceding pixel once a run exists.

Take a row in a picture 120 pixels wide where the colour stands at columns 10, 12, 13 and 14. Today the call with 0 and 1 skips to column 10, sets the end to 26, starts a run at 10, starts another at 12 because column 11 does not match, and returns {1, 3}. With `Side::kLeft` the search also stops at column 10, the countdown covers columns 10 to 25, and `inRun` is false at column 12, so the result is {1, 3} again. Read from the right, both forms start at 119, meet column 14 first and return {3, 1}.

The case without a frame needs the same care, because `kFrameNone` expects an empty list. If the colour is absent, the search from the left leaves `x` at 120 and the search from the right leaves it at -1. The present second loop then fails its bounds test at once and returns no runs. The new loop checks `inImage()` before it reads a pixel, so it also returns an empty vector and never asks the image for a column outside it.

The element colour test has a different kind of awkwardness. It fills `counts[4]` from a parallel `colours[4]`, and then the expectations address the counters by index, with a comment to say which element each index means. Swapping two entries of the array would silently attach the thresholds to the wrong elements. A `CountPixels(image, colour)` helper lets each expectation name its own colour: the axis must exceed 100 pixels, the title and the legend text 5 each, and the wall 10000.

I considered whether scanning the picture once per colour costs anything. The present innermost loop calls `pixelColor` once for each of the four colours at every pixel, which is 614400 calls for a 480 by 320 picture. Four separate scans make the same 614400 calls, so there is no reason to keep the combined loop. The comparison is still exact equality of `QColor` values, so antialiased pixels are counted or ignored just as they are now.

One smaller loop belongs to the same tidying. The frame style test adds up the run widths by hand into a mutable `total`. `std::accumulate` states that in one line and lets `total` be const; for {1, 3} it gives 4 and for the empty list 0, as the loop does. It needs `<numeric>`. I leave the scan of the content area that follows alone, since it is a check of its own and probably reports the offending position, which a bare count would lose.

No new test case is called for, because the expected behaviour of the renderer does not change. What must stay pinned down is the full set of existing expectations: the runs on both sides for every entry of `kStyles`, the separate plot and legend colours, and the four pixel thresholds. The helpers have internal linkage, so nothing outside this source can depend on the old parameters of `Runs`, and its four calls all move to the new form together.

@@ -6,22 +6,31 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace platform::chart;
 
-// Widths of the runs of `colour` along row y, read from x inwards (to the
-// right, or to the left with step -1), from the first such pixel on and
-// within `span` pixels of it.
-std::vector<int> Runs(const QImage& image, int y, const QColor& colour, int x, int step, int span = 16) {
+// The side of the picture from which a row is read inwards.
+enum class Side { kLeft, kRight };
+
+// Widths of the runs of `colour` along row y, read inwards from `side`, from
+// the first such pixel on and within 16 pixels of it.
+std::vector<int> Runs(const QImage& image, int y, const QColor& colour, Side side) {
+    const int step = side == Side::kLeft ? 1 : -1;
+    int x = side == Side::kLeft ? 0 : image.width() - 1;
+    const auto inImage = [&] { return x >= 0 && x < image.width(); };
+    const auto matches = [&] { return image.pixelColor(x, y) == colour; };
+    while (inImage() && !matches()) x += step;
     std::vector<int> runs;
-    for (; x >= 0 && x < image.width() && image.pixelColor(x, y) != colour; x += step) {}
-    for (int end = x + step * span; x >= 0 && x < image.width() && x != end; x += step) {
-        const bool hit = image.pixelColor(x, y) == colour;
-        if (hit && (runs.empty() || image.pixelColor(x - step, y) != colour)) runs.push_back(0);
+    bool inRun = false;
+    for (int remaining = 16; remaining > 0 && inImage(); --remaining, x += step) {
+        const bool hit = matches();
+        if (hit && !inRun) runs.push_back(0);
         if (hit) ++runs.back();
+        inRun = hit;
     }
     return runs;
 }
@@ -34,6 +43,24 @@
         chart.SetRow(row);
         chart.SetData(QString::number(row * 10));
     }
+}
+
+// How many pixels of the picture are exactly `colour`.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+void SetColour(VtColor& target, const QColor& colour) {
+    target.Set(colour.red(), colour.green(), colour.blue());
+}
+
+void SetFrame(ChartBackdrop& backdrop, int style, const QColor& colour) {
+    backdrop.Frame().SetStyle(style);
+    SetColour(backdrop.Frame().FrameColor(), colour);
 }
 
 struct StyleCase {
@@ -64,10 +91,9 @@
             const PaintKit kit(painter, nullptr);
             inside = kit.PaintBackdrop(QRectF(10, 10, 100, 60), backdrop);
         }
-        EXPECT_EQ(Runs(image, 40, frame, 0, 1), c.runs);            // left edge
-        EXPECT_EQ(Runs(image, 40, frame, 119, -1), c.runs);         // right edge
-        int total = 0;
-        for (int run : c.runs) total += run;
+        EXPECT_EQ(Runs(image, 40, frame, Side::kLeft), c.runs);
+        EXPECT_EQ(Runs(image, 40, frame, Side::kRight), c.runs);
+        const int total = std::accumulate(c.runs.begin(), c.runs.end(), 0);
         // Nothing of the frame inside what it leaves for the content.
         for (int y = static_cast<int>(inside.top()); y < inside.bottom(); ++y)
             for (int x = static_cast<int>(inside.left()); x < inside.right(); ++x)
@@ -83,14 +109,12 @@
         SCOPED_TRACE(c.style);
         ChartModel chart;
         FillThreeFigures(chart);
-        chart.Plot().Backdrop().Frame().SetStyle(c.style);
-        chart.Plot().Backdrop().Frame().FrameColor().Set(plotColour.red(), plotColour.green(), plotColour.blue());
-        chart.Legend().Backdrop().Frame().SetStyle(c.style);
-        chart.Legend().Backdrop().Frame().FrameColor().Set(legendColour.red(), legendColour.green(), legendColour.blue());
+        SetFrame(chart.Plot().Backdrop(), c.style, plotColour);
+        SetFrame(chart.Legend().Backdrop(), c.style, legendColour);
         const QImage image = RenderChartImage(chart, QSize(480, 320));
         const int middle = image.height() / 2;
-        EXPECT_EQ(Runs(image, middle, plotColour, 0, 1), c.runs);
-        EXPECT_EQ(Runs(image, middle, legendColour, image.width() - 1, -1), c.runs);
+        EXPECT_EQ(Runs(image, middle, plotColour, Side::kLeft), c.runs);
+        EXPECT_EQ(Runs(image, middle, legendColour, Side::kRight), c.runs);
     }
 }
 
@@ -99,20 +123,14 @@
     FillThreeFigures(chart);
     chart.Plot().Axis(kAxisX).Title().SetText(QStringLiteral("Months"));
     const QColor axis(10, 200, 30), title(230, 100, 0), legendText(90, 0, 200), wall(250, 250, 180);
-    chart.Plot().Axis(kAxisX).Pen().Color().Set(axis.red(), axis.green(), axis.blue());
-    chart.Plot().Axis(kAxisX).Title().Font().Color().Set(title.red(), title.green(), title.blue());
-    chart.Legend().Font().Color().Set(legendText.red(), legendText.green(), legendText.blue());
+    SetColour(chart.Plot().Axis(kAxisX).Pen().Color(), axis);
+    SetColour(chart.Plot().Axis(kAxisX).Title().Font().Color(), title);
+    SetColour(chart.Legend().Font().Color(), legendText);
     chart.Plot().Wall().Brush().SetStyle(kFillBrush);
-    chart.Plot().Wall().Brush().FillColor().Set(wall.red(), wall.green(), wall.blue());
+    SetColour(chart.Plot().Wall().Brush().FillColor(), wall);
     const QImage image = RenderChartImage(chart, QSize(480, 320));
-    int counts[4] = {};
-    const QColor colours[4] = {axis, title, legendText, wall};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            for (int i = 0; i < 4; ++i)
-                if (image.pixelColor(x, y) == colours[i]) ++counts[i];
-    EXPECT_GT(counts[0], 100);   // the axis line
-    EXPECT_GT(counts[1], 5);     // the title's strokes
-    EXPECT_GT(counts[2], 5);     // the legend's text
-    EXPECT_GT(counts[3], 10000); // the wall behind the data
+    EXPECT_GT(CountPixels(image, axis), 100);      // the axis line
+    EXPECT_GT(CountPixels(image, title), 5);       // the title's strokes
+    EXPECT_GT(CountPixels(image, legendText), 5);  // the legend's text
+    EXPECT_GT(CountPixels(image, wall), 10000);    // the wall behind the data
 }
